When a long job can be stopped, pressing "Detener" changes nothing in the progress window, although the job may take a while to reach the step where it stops. The user cannot tell whether the press was taken and keeps clicking. The button should show at once that the stop has been requested, and take no further presses while it stays there, without changing its width.

The click handler of `boton_` does one thing: if `trabajo().detenibles` is above 0, it sets `trabajo().detenido` to true. The comment above it says that the job stops at its next step and that the window stays until the job has ended. Between those two moments the button still reads "Detener" and is still enabled, so a press that was taken looks the same as one that was lost. The wait can be noticeable, because a job only learns of the request when it asks through `detenido()`, as the import and export code does between its own steps.

The button is the right place for the answer. The label above the bar belongs to the running step, so a message put there would probably be overwritten by the next text the job tells. Hiding the window would contradict the class comment, which keeps it until the job ends. So a small helper, `mostrarPeticion`, sets both the text and the enabled state: "Detener" and enabled before the request, "Deteniendo…" and disabled after it. Escape and the close button press this same button according to the class comment, so they get the same feedback, and a second Escape finds a disabled button, whose `click()` does nothing.

Two details need care. The new text is longer, and the button is aligned to the right, so it would grow leftwards under the pointer. I therefore measure its size hint with each text when the button is made and use the larger width as its minimum. With hints of, say, 80 and 96 pixels, it is 96 wide from the start. The other detail is painting: `setText` only schedules an update, and a job may go some time before it reads events again, so the handler calls `repaint()` straight after the change. With the width already settled, that paint does not depend on a pending layout pass.

The button can also be deleted and made again within one window, when a step that cannot stop sits between two that can. A new button always starts as "Detener" today, even if `detenido` is already true. The request probably lasts for the whole job, so the new button takes its initial state from `trabajo().detenido` instead of assuming nothing was asked. The condition on `detenibles` stays: with a value of 0 the handler leaves both the request and the button alone, and with 1 it records the request and changes the button.

A test should start a job with `Parada::Limpia`, click the button once and check that `detenido()` is true, that the button reads "Deteniendo…" and is disabled, and that its width is unchanged. A second case should request the stop in one nested step that can stop, end it, start another under an outer step that cannot stop, and check that the new button is already disabled. The class comment also has to mention the pressed state.

@@ -173,7 +173,8 @@
 // waits for an answer: the progress window, modal, would block it); it shows once that window
 // has gone and the job has gone on for that moment again (a job asking one question after
 // another shows nothing between them). A job that can stop gets the button "Detener"; Escape
-// and the close button press it. In a job that cannot stop they do nothing, and it has no button
+// and the close button press it. Once pressed it reads "Deteniendo…" and takes no more presses:
+// the job stops at its next step. In a job that cannot stop they do nothing, and it has no button
 // (nor room left for one): the window is never hidden before the job ends. No minimise or
 // maximise button. Its size is the same from its first step to its end, whatever each step
 // says (its text wraps within a few lines), so that it never moves from where it showed.
@@ -305,13 +306,29 @@
             delete boton_.data();
             return;
         }
-        boton_ = new QPushButton(QStringLiteral("Detener"), this);
+        boton_ = new QPushButton(this);
         boton_->setAutoDefault(false);  // Enter stops nothing
+        // As wide as the wider of its two texts, so that it keeps its place when pressed.
+        mostrarPeticion(true);
+        const int anchoPedida = boton_->sizeHint().width();
+        mostrarPeticion(false);
+        boton_->setMinimumWidth(std::max(anchoPedida, boton_->sizeHint().width()));
+        // Made again after the user asked the job to stop: it still says so.
+        mostrarPeticion(trabajo().detenido);
         static_cast<QBoxLayout*>(layout())->addWidget(boton_, 0, Qt::AlignRight);
         // The job stops at its next step: the window stays until it has ended.
-        connect(boton_, &QPushButton::clicked, this, [] {
-            if (trabajo().detenibles > 0) trabajo().detenido = true;
+        connect(boton_, &QPushButton::clicked, this, [this] {
+            if (trabajo().detenibles <= 0) return;
+            trabajo().detenido = true;
+            mostrarPeticion(true);
+            boton_->repaint();  // now: the job may take a while to read the events again
         });
+    }
+
+    // The button as it is before the user asks the job to stop, or once asked (`pedida`).
+    void mostrarPeticion(bool pedida) {
+        boton_->setText(pedida ? QStringLiteral("Deteniendo…") : QStringLiteral("Detener"));
+        boton_->setEnabled(!pedida);
     }
 
     bool mostrarSiToca() {
